The object action tests leave several promises of these actions unchecked. No case passes a send-message action a custom message or value through list parameters, includes a switched-off child, or sends an unanswered message with children included. The presence check never sees its object change after it was found. For running another list, nothing covers starting at a chosen action, values taken from the caller's own parameters, or two parameters sharing an ID. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a game's data.

The object actions are mostly driven by data. A list hands them its parameters, they resolve their targets and values from those parameters, and then they run. The present cases set the action's fields directly, so the path through parameters is thinly covered. I want to pin the promises that matter when a designer wires one list to another, and I want to do it without touching the actions themselves.

I start with the send-message case, which already runs one action repeatedly and compares a single trace. The box has a child called Lid, and both answer messages. The action promises to reach every active object below the target, but with only an active child in place, an implementation that also reached switched-off objects would pass. A second child, Tray, which has its own receiver and is switched off, closes that gap without a new test.

With Tray in place, the expected trace stays the same while its meaning grows. For the TurnOn send with children included, the right result is "Box.TurnOn" followed by "Lid.TurnOn". If inactive objects were walked as well, "Tray.TurnOn" would appear as an extra entry and the comparison would fail. The comment above the test currently says that a fourth entry can only come from Skip, which would no longer be true, so it has to name both causes.

The same test sends Kill to the box alone and expects an error, because nobody answers. The opposite half of that rule is unchecked: with children included, no handler is required. I clear the log, send Kill again with affectChildren on and expect no error that mentions Kill. Clearing matters here, because the error from the first Kill would otherwise still be in the captured lines. Afterwards affectChildren goes back to false, so that the destroyed-target step runs with the same setting as before.

That last step only checks that Run returns 0.0f once the box is destroyed, although the comment claims that nothing is sent. A return value does not prove that. Checking that the trace still has its three entries does, because TurnOn on the box would append a fourth. Neither of the Kill sends adds to the trace, since the receiver has no such handler.

Parameters for a message deserve a test of their own. I give the action customMessage "TurnOn" and customValue 7, and a parameter list in which ID 4 is the integer 12 and ID 9 is the string "Ping". Before AssignValues the message name is "TurnOn"; afterwards it is "Ping", and Run produces "Box.Ping 12". The integer comes first in the list while the IDs are 4 and 9, so an implementation that used the ID as a position would not find them.

The action is also documented to write supplied values into its fields, where they stay. I therefore call AssignValues with a null list and run again, which must give "Box.Ping 12" a second time. With sendValue switched off, the message goes out without an argument, and a registered method that takes an int reads a missing argument as 0, so the third entry is "Box.Ping 0". That shows that the stored 12 is not sent by accident.

The presence cases build a fresh action for each object and check it once. That cannot tell an action that reads the object's state at each check from one that remembers the state found in AssignValues. I keep one action on the page, which is absent while its parent book is switched off, then switch the book on and expect the same action to report it present. Destroying the page must then make it absent again, because the reference found for a run is a weak handle.

For running another list, the start position needs coverage. I fill a scene list and an asset with the same three counting actions and set jumpToAction to 1. With runFromStart on, the trace must be first, second, third; with it off, only second and third. Both sources go through the same loop because they start lists by different means, and probably by separate branches in Run. Each pass gets its own world, so the trace starts empty.

I call Run on the action directly instead of placing it in a calling list. The question is where the started list begins, and a caller with its own entries would add an ordering question that has nothing to do with that. I set runInParallel to true because data with that flag off is converted as older data at the first run, and the conversion is a separate subject.

The action may also hold a pointer to the chosen action in jumpToActionActual, and GetSkipIndex decides between that and the index. The rule has an awkward bound: the pointer counts only when its action lies past the first position. With jumpToAction at 2, the second action gives 1, while the first action, an action from elsewhere and no pointer at all give 2. I test this on a plain vector of actions, since the function takes one and no list has to run for it.

Handing over parameters has a mapping from each stored parameter to one of the caller's. In the new case, ID 1 maps to the caller's parameter 5 and ID 2 has -1. Both stored values are "stored" and the caller's value is "given". After the run the asset must hold "given" for the first and "stored" for the second. Having both in one test separates a working mapping from one that either ignores the caller or overwrites everything.

The synchronising rule says that each external parameter takes the first remaining entry with its ID, and the word "remaining" only matters when an ID occurs twice. I use external IDs 2, 1, 2 against stored entries 1, 2 and 8 with mappings 10, 20 and 80. The result must follow the external order with mappings 20, 10, -1: the second 2 finds nothing left and becomes new, and 8 is dropped. The strings "two" and "one" confirm that values move together with their mappings.

These cases need many parameters with an ID and a type, so a small helper that appends one and returns it keeps the set-up readable. The returned reference is only safe until the next append, because the list may reallocate, so each call that sets a value does so in the same statement. I leave out what a new parameter contains beyond its ID, and also the case of an index outside the started list, because neither is needed to settle the questions above.

@@ -41,15 +41,29 @@
         .Method("Ping", &Receiver::Ping);
 }
 
+// Appends a parameter and returns it, so that the caller can set the value its type reads. The
+// reference holds only until the next one is appended.
+auto& AddParameter(ParameterList& list, int id, ParameterType type) {
+    list.resize(list.size() + 1);
+    auto& parameter = list.back();
+    parameter.ID = id;
+    parameter.parameterType = type;
+    return parameter;
+}
+
 // One action is run again and again with its settings changed in between, and the trace is
-// compared once for all sends. A fourth entry would mean that Skip sent its message in spite of
-// ignoreWhenSkipping.
+// compared once for all sends. A fourth entry would mean that the switched-off child answered or
+// that Skip sent its message in spite of ignoreWhenSkipping.
 TEST(SendMessage, NamesArgumentsChildrenAndSkipping) {
     RegisterReceiver();
     ActionsWorld w;
     engine::GameObject* box = engine::GameObject::Create("Box");
     box->AddComponent<Receiver>();
     Child(*box, "Lid")->AddComponent<Receiver>();
+    // Could answer too, but is switched off: including the children passes it over.
+    engine::GameObject* tray = Child(*box, "Tray");
+    tray->AddComponent<Receiver>();
+    tray->SetActive(false);
 
     ActionSendMessage send;
     send.linkedObject = box;
@@ -76,6 +90,12 @@
     send.messageToSend = MessageToSend::Kill;
     send.Run();
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Kill"));
+    // With the children included nobody has to answer, so the same message is no error.
+    engine::Log::Clear();
+    send.affectChildren = true;
+    send.Run();
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "Kill"));
+    send.affectChildren = false;
 
     // The target found for a run is a weak handle: once destroyed, nothing is sent.
     engine::Object::DestroyImmediate(box);
@@ -83,6 +103,38 @@
     // AssignValues is not called again, so the action still holds the target it found before the
     // box was destroyed.
     EXPECT_EQ(send.Run(), 0.0f);
+    EXPECT_EQ(Trace().size(), 3u);  // still only the three entries compared above
+}
+
+// The action starts with a message and a value of its own, and the parameters replace both. They
+// are found by ID: neither 4 nor 9 is a position in the list.
+TEST(SendMessage, ParametersSupplyTheCustomMessageAndItsValue) {
+    RegisterReceiver();
+    ActionsWorld w;
+    engine::GameObject* box = engine::GameObject::Create("Box");
+    box->AddComponent<Receiver>();
+    ParameterList parameters;
+    AddParameter(parameters, 4, ParameterType::Integer).intValue = 12;
+    AddParameter(parameters, 9, ParameterType::String).stringValue = "Ping";
+
+    ActionSendMessage send;
+    send.linkedObject = box;
+    send.messageToSend = MessageToSend::Custom;
+    send.customMessage = "TurnOn";
+    send.customMessageParameterID = 9;
+    send.sendValue = true;
+    send.customValue = 7;
+    send.customValueParameterID = 4;
+    EXPECT_EQ(send.MessageName(), "TurnOn");
+    send.AssignValues(&parameters);
+    EXPECT_EQ(send.MessageName(), "Ping");
+    send.Run();
+    // The supplied values stay in the action, so a run without parameters sends them again.
+    send.AssignValues(nullptr);
+    send.Run();
+    send.sendValue = false;  // a missing argument reads as 0
+    send.Run();
+    EXPECT_EQ(Trace(), (Strings{"Box.Ping 12", "Box.Ping 12", "Box.Ping 0"}));
 }
 
 // With a triggerTime of 0 the target runs inside the Interact call and the caller is ended, so
@@ -185,6 +237,16 @@
         check.AssignValues(nullptr);
         EXPECT_EQ(check.CheckCondition(), c.present) << (c.object ? c.object->GetName() : "none");
     }
+
+    // The object is found once, but its state is read at each check.
+    ActionObjectCheck check;
+    check.gameObject = page;
+    check.AssignValues(nullptr);
+    EXPECT_FALSE(check.CheckCondition());
+    book->SetActive(true);
+    EXPECT_TRUE(check.CheckCondition());
+    engine::Object::DestroyImmediate(page);
+    EXPECT_FALSE(check.CheckCondition());
 }
 
 // Apart from the target list nothing is set, so the action is treated as older data and converted.
@@ -204,6 +266,52 @@
     EXPECT_TRUE(run.runInParallel);
     EXPECT_EQ(run.numSockets, 1);
     EXPECT_EQ(run.endAction, ResultAction::Stop);
+}
+
+// The scene list and the asset hold the same three actions, so both sources have to leave the same
+// trace. jumpToAction is set in every pass and must count only without runFromStart.
+TEST(RunList, StartsTheOtherListAtTheChosenActionUnlessRunFromStart) {
+    for (ListSource source : {ListSource::InScene, ListSource::AssetFile}) {
+        for (bool fromStart : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(source));
+            SCOPED_TRACE(fromStart);
+            ActionsWorld w;
+            Cutscene& other = ActionsWorld::MakeCutscene("Other");
+            ActionListAsset& asset = ActionsWorld::MakeAsset("Stored");
+            for (const char* tag : {"first", "second", "third"}) {
+                Count(other, tag);
+                Count(asset, tag);
+            }
+            ActionRunActionList run;
+            run.listSource = source;
+            run.actionList = &other;
+            run.invActionList = &asset;
+            run.runInParallel = true;
+            run.runFromStart = fromStart;
+            run.jumpToAction = 1;
+            run.AssignValues(nullptr);
+            run.Run();
+            w.Step(2);
+            EXPECT_EQ(Trace(), fromStart ? (Strings{"first", "second", "third"}) : (Strings{"second", "third"}));
+        }
+    }
+}
+
+// The chosen action wins over the index only where it is found past the first position.
+TEST(RunList, TheChosenActionReplacesTheJumpIndexOnlyPastTheFirst) {
+    ActionsWorld w;
+    ActionCount first, second, third, stranger;
+    const std::vector<Action*> actions{&first, &second, &third};
+    ActionRunActionList run;
+    run.runFromStart = false;
+    run.jumpToAction = 2;
+    EXPECT_EQ(run.GetSkipIndex(actions), 2);
+    run.jumpToActionActual = &second;
+    EXPECT_EQ(run.GetSkipIndex(actions), 1);
+    run.jumpToActionActual = &first;
+    EXPECT_EQ(run.GetSkipIndex(actions), 2);
+    run.jumpToActionActual = &stranger;
+    EXPECT_EQ(run.GetSkipIndex(actions), 2);
 }
 
 TEST(RunList, WaitsForItsOwnCopyOfAnAssetAndTheCopyIsAWeakHandle) {
@@ -279,5 +387,51 @@
     EXPECT_EQ(Trace(), Strings{"greet"});
 }
 
+// ID 1 is mapped to the caller's parameter 5 and takes its value; ID 2 is mapped to none and keeps
+// the value stored in the action.
+TEST(RunList, MappedParametersTakeTheCallersValues) {
+    ActionsWorld w;
+    ActionListAsset& asset = ActionsWorld::MakeAsset("Greet");
+    asset.useParameters = true;
+    Count(asset, "greet");
+    ActionRunActionList run;
+    run.listSource = ListSource::AssetFile;
+    run.invActionList = &asset;
+    run.runInParallel = true;
+    run.hasUpgradedAgain = true;
+    for (int id : {1, 2}) {
+        AddParameter(asset.parameters, id, ParameterType::String);
+        AddParameter(run.localParameters, id, ParameterType::String).stringValue = "stored";
+    }
+    run.parameterIDs = {5, -1};
+    ParameterList callers;
+    AddParameter(callers, 5, ParameterType::String).stringValue = "given";
+    run.AssignValues(&callers);
+    run.Run();
+    EXPECT_EQ(asset.parameters[0].stringValue, "given");
+    EXPECT_EQ(asset.parameters[1].stringValue, "stored");
+}
+
+// The ID 2 is asked for twice but stored once: the first place takes the entry with its mapping,
+// the second gets a new parameter. The entry 8 matches nothing and is dropped.
+TEST(RunList, SyncingUsesEachStoredParameterOnceAndKeepsItsMapping) {
+    ParameterList external;
+    for (int id : {2, 1, 2}) AddParameter(external, id, ParameterType::String);
+    SetParametersBase::GUIData stored;
+    AddParameter(stored.fromParameters, 1, ParameterType::String).stringValue = "one";
+    AddParameter(stored.fromParameters, 2, ParameterType::String).stringValue = "two";
+    AddParameter(stored.fromParameters, 8, ParameterType::String).stringValue = "eight";
+    stored.parameterIDs = {10, 20, 80};
+
+    const SetParametersBase::GUIData synced = SetParametersBase::SyncLists(external, stored);
+    ASSERT_EQ(synced.fromParameters.size(), 3u);
+    EXPECT_EQ(synced.fromParameters[0].ID, 2);
+    EXPECT_EQ(synced.fromParameters[0].stringValue, "two");
+    EXPECT_EQ(synced.fromParameters[1].ID, 1);
+    EXPECT_EQ(synced.fromParameters[1].stringValue, "one");
+    EXPECT_EQ(synced.fromParameters[2].ID, 2);
+    EXPECT_EQ(synced.parameterIDs, (std::vector<int>{20, 10, -1}));
+}
+
 }  // namespace
 }  // namespace Kelv::test
